The readers for moov, trak, mdia, minf, dinf and stbl each spell out by hand how a missing child is reported and whether it refuses the box. Every mandatory child needs both an error line and a separate flag assignment, so a new check can easily log an error and still accept the box. State that rule once, and let each of these readers say only which children it requires and which it merely warns about. Which boxes are accepted must stay the same, as must message wording, order and level; only the source line number in these messages may change.

Six container readers, moov_read, trak_read, mdia_read, minf_read, dinf_read and stbl_read, end in the same way. They keep the result of atom_read_children in walked, start a local complete at true, test their slots one after another, and return nullptr when either walked or complete is false. Apart from the three warnings in stbl_read and the sample entry step in trak_read, only the slots and the message texts differ between them.

The weak point is what a mandatory child costs. Each one takes an if, an MP4_ERROR and a separate complete = false, and there are eleven such groups across the six readers. The error line and the refusal are two statements that nothing ties together. If somebody adds a twelfth check and forgets the assignment, the log says that a child is missing while the reader hands the record on as if it were whole.

That mistake would be worse than an odd log line. Code further up the tree probably follows these pointers without testing them again, because it relies on the readers having refused incomplete records. A check that reports but does not refuse could therefore turn a damaged file into a null dereference. No such check exists today, so this is about the shape of the code and not about a wrong result.

stbl_read shows the second half of the problem. It has two mandatory children, stsd and stts, followed by three that only produce a warning: stsc, stsz and stco. The texts of all five say "missing mandatory", so the message does not tell a reader which kind applies. The difference lies in the macro used and in the absence of complete = false, and it deserves to be written down as a property of the child.

I want one function, container_complete, that takes walked and a list of checks and answers whether the record may be handed on. Each check is a small child_check_t that says whether the slot was filled, what its absence means, and which message belongs to it. The meaning is an enum, child_need_t, with required and expected. For a required child the error and the refusal then sit in the same branch, and no reader can have one without the other.

I considered putting this into the table of child rows, since that table already lists the children per container. The row type atom_read_entry_t is declared in the internal header, though, and this change should stay inside the one file. A row also describes how a child is read and attached, not which slot it ends up in: stco and co64 share a slot, so a flag on each row would demand both boxes where either one is enough.

Another option is a template that also creates the record and does the walk, so that each reader shrinks to one call. The slots have different types, so the checks would have to be passed as a callable that runs after the walk, and trak_read would still need its own step for the sample entries. That is more machinery than the repetition justifies, so I leave the walk as a visible line in each reader.

Keeping the walk separate matters for correctness too. The presence values are plain bools computed when the list is built, so they have to be computed after atom_read_children has filled the slots. If the walk were written as an argument of the same call, the order in which the arguments are evaluated would not be fixed. The named walked line settles that order, and I note the requirement in the comment on the function.

A failed walk must still not hide missing children. The comment in moov_read says that the result is kept so that they are reported even then. container_complete therefore starts from walked != 0 and goes through every check regardless, and it never turns a false result back into true. For a moov whose walk returns 0 after mvhd was stored but before any trak was kept, the present lines log "moov: missing trak" and return nullptr. The new lines log the same text and return nullptr as well.

Take an mdia with mdhd and hdlr but no minf, and a walk that returns 1. Today the first two tests pass, the third logs "mdia: missing minf" and clears complete, and the result is nullptr. With the new lines the first two checks are skipped as present, the third is required and absent, so the same error is logged and the function returns false. The reader returns nullptr again.

Now take an stbl that holds only stsd and stts, with a successful walk. Today complete stays true, three warnings come out for stsc, stsz and stco in that order, and the record is released to the caller. Under the new lines those three checks are marked expected, so each goes to MP4_WARNING and leaves the result alone. The record is still handed over, with the same three texts in the same order.

One detail does change. MP4_ERROR and MP4_WARNING put the source line of their own statement in front of the text, so all missing-child errors will carry the same line number, and so will all the warnings. The texts already name both the container and the child, so nothing needed to find the cause is lost. mp4_log_first_error_t drops that prefix when it gives its reason, so a refusal explained through it reads the same.

The checks in moov_read are not all about pointers: the trak check looks at the size of moov->traks. That is why child_check_t holds a bool and not a pointer, and each reader writes its own condition. The list is passed as a std::initializer_list, which costs no allocation, and I include its header explicitly. The existing comments about individual children move next to the entries they explain.

Tests should pin down the outcome per child and not the helper. For each of the eleven required children, a box that lacks only that child should be refused with its exact text, for instance through first_error(). For stbl, a box without stsc, stsz and stco should still be read. A case with a failed walk and a missing child is worth having too, because an early return on walked would be the easiest way to break this later.

@@ -3,6 +3,7 @@
 
 #include "mp4_reader.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "mp4_reader_fragment.h"
@@ -116,6 +117,35 @@
 // Takes ownership of a freshly read record, or releases it on return.
 template <typename T>
 using owned_t = std::unique_ptr<T>;
+
+// What the absence of a child means for its container: a required child refuses the container with
+// an error, an expected one is only warned about.
+enum class child_need_t { required, expected };
+
+// One child to look for after a container's walk. present is taken when the check is written down,
+// so the walk must be over by then.
+struct child_check_t {
+  bool present;
+  child_need_t need;
+  char const* missing;  // the whole message, line end included
+};
+
+// Tells whether a container may be handed on: its walk succeeded and no required child is absent.
+// Every check is made even after a failed walk, so that all missing children are reported, in the
+// order given.
+bool container_complete(mp4_context_t const* mp4_context, int walked, std::initializer_list<child_check_t> checks) {
+  bool complete = walked != 0;
+  for (child_check_t const& check : checks) {
+    if (check.present) continue;
+    if (check.need == child_need_t::required) {
+      MP4_ERROR(mp4_context->verbosity, "%s", check.missing);
+      complete = false;
+    } else {
+      MP4_WARNING(mp4_context->verbosity, "%s", check.missing);
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -219,34 +249,24 @@
   // The result is kept rather than acted on at once, so that missing children are reported even
   // after a failed walk.
   int const walked = atom_read_children(mp4_context, fourcc("moov"), moov.get(), &moov->unknown_atoms, buffer, size);
-  bool complete = true;
-  if (!moov->mvhd) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "moov: missing mvhd\n");
-    complete = false;
-  }
-  // Counts only the tracks that moov_add_trak kept: a movie whose tracks were all dropped fails
-  // here as well.
-  if (moov->traks.size() == 0) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "moov: missing trak\n");
-    complete = false;
-  }
-  if (!walked || !complete) return nullptr;
+  bool const complete = container_complete(
+      mp4_context, walked,
+      {{moov->mvhd != nullptr, child_need_t::required, "moov: missing mvhd\n"},
+       // Counts only the tracks that moov_add_trak kept: a movie whose tracks were all dropped
+       // fails here as well.
+       {moov->traks.size() != 0, child_need_t::required, "moov: missing trak\n"}});
+  if (!complete) return nullptr;
   return moov.release();
 }
 
 trak_t* trak_read(mp4_context_t const* mp4_context, void* /*parent*/, unsigned char const* buffer, uint64_t size) {
   owned_t<trak_t> trak(trak_init());
   int const walked = atom_read_children(mp4_context, fourcc("trak"), trak.get(), &trak->unknown_atoms, buffer, size);
-  bool complete = true;
-  if (!trak->tkhd) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "trak: missing tkhd\n");
-    complete = false;
-  }
-  if (!trak->mdia) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "trak: missing mdia\n");
-    complete = false;
-  }
-  if (!walked || !complete) return nullptr;
+  bool const complete = container_complete(
+      mp4_context, walked,
+      {{trak->tkhd != nullptr, child_need_t::required, "trak: missing tkhd\n"},
+       {trak->mdia != nullptr, child_need_t::required, "trak: missing mdia\n"}});
+  if (!complete) return nullptr;
   // Waits for the end of the walk, when mdia is known to hold its hdlr and, through minf and stbl,
   // its stsd, whatever order the boxes came in.
   if (!trak_read_sample_entries(mp4_context, trak.get())) {
@@ -261,33 +281,23 @@
 mdia_t* mdia_read(mp4_context_t const* mp4_context, void* /*parent*/, unsigned char const* buffer, uint64_t size) {
   owned_t<mdia_t> mdia(mdia_init());
   int const walked = atom_read_children(mp4_context, fourcc("mdia"), mdia.get(), &mdia->unknown_atoms, buffer, size);
-  bool complete = true;
-  if (!mdia->mdhd) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "mdia: missing mdhd\n");
-    complete = false;
-  }
-  if (!mdia->hdlr) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "mdia: missing hdlr\n");
-    complete = false;
-  }
-  if (!mdia->minf) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "mdia: missing minf\n");
-    complete = false;
-  }
-  if (!walked || !complete) return nullptr;
+  bool const complete = container_complete(
+      mp4_context, walked,
+      {{mdia->mdhd != nullptr, child_need_t::required, "mdia: missing mdhd\n"},
+       {mdia->hdlr != nullptr, child_need_t::required, "mdia: missing hdlr\n"},
+       {mdia->minf != nullptr, child_need_t::required, "mdia: missing minf\n"}});
+  if (!complete) return nullptr;
   return mdia.release();
 }
 
 minf_t* minf_read(mp4_context_t const* mp4_context, void* /*parent*/, unsigned char const* buffer, uint64_t size) {
   owned_t<minf_t> minf(minf_init());
   int const walked = atom_read_children(mp4_context, fourcc("minf"), minf.get(), &minf->unknown_atoms, buffer, size);
-  bool complete = true;
   // The only mandatory child; vmhd, smhd and dinf may stay null.
-  if (!minf->stbl) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "minf: missing stbl\n");
-    complete = false;
-  }
-  if (!walked || !complete) return nullptr;
+  bool const complete = container_complete(
+      mp4_context, walked,
+      {{minf->stbl != nullptr, child_need_t::required, "minf: missing stbl\n"}});
+  if (!complete) return nullptr;
   return minf.release();
 }
 
@@ -295,14 +305,12 @@
 dinf_t* dinf_read(mp4_context_t const* mp4_context, void* /*parent*/, unsigned char const* buffer, uint64_t size) {
   owned_t<dinf_t> dinf(dinf_init());
   int const walked = atom_read_children(mp4_context, fourcc("dinf"), dinf.get(), nullptr, buffer, size);
-  bool complete = true;
   // minf can do without a dinf, but one that lacks its dref fails the minf around it, unless that
   // dinf is empty and closes the minf.
-  if (!dinf->dref) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "dinf: missing dref\n");
-    complete = false;
-  }
-  if (!walked || !complete) return nullptr;
+  bool const complete = container_complete(
+      mp4_context, walked,
+      {{dinf->dref != nullptr, child_need_t::required, "dinf: missing dref\n"}});
+  if (!complete) return nullptr;
   return dinf.release();
 }
 
@@ -317,22 +325,17 @@
 stbl_t* stbl_read(mp4_context_t const* mp4_context, void* /*parent*/, unsigned char const* buffer, uint64_t size) {
   owned_t<stbl_t> stbl(stbl_init());
   int const walked = atom_read_children(mp4_context, fourcc("stbl"), stbl.get(), &stbl->unknown_atoms, buffer, size);
-  bool complete = true;
-  if (!stbl->stsd) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "stbl: missing mandatory stsd\n");
-    complete = false;
-  }
-  if (!stbl->stts) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "stbl: missing mandatory stts\n");
-    complete = false;
-  }
-  // The sample index copes with these being absent; they are only reported.
-  if (!stbl->stsc) MP4_WARNING(mp4_context->verbosity, "%s", "stbl: missing mandatory stsc\n");
-  if (!stbl->stsz) MP4_WARNING(mp4_context->verbosity, "%s", "stbl: missing mandatory stsz\n");
-  // The slot is also filled by co64, so this means that neither box was found. moov_add_trak
-  // treats it like an empty table.
-  if (!stbl->stco) MP4_WARNING(mp4_context->verbosity, "%s", "stbl: missing mandatory stco\n");
-  if (!walked || !complete) return nullptr;
+  bool const complete = container_complete(
+      mp4_context, walked,
+      {{stbl->stsd != nullptr, child_need_t::required, "stbl: missing mandatory stsd\n"},
+       {stbl->stts != nullptr, child_need_t::required, "stbl: missing mandatory stts\n"},
+       // The sample index copes with these being absent; they are only reported.
+       {stbl->stsc != nullptr, child_need_t::expected, "stbl: missing mandatory stsc\n"},
+       {stbl->stsz != nullptr, child_need_t::expected, "stbl: missing mandatory stsz\n"},
+       // The slot is also filled by co64, so this means that neither box was found. moov_add_trak
+       // treats it like an empty table.
+       {stbl->stco != nullptr, child_need_t::expected, "stbl: missing mandatory stco\n"}});
+  if (!complete) return nullptr;
   return stbl.release();
 }
 
